The Get Info window shows "—" both when a file has no contents to hash and when reading those contents gives no digest, and nothing records which of the two happened. Digests that are cancelled or discarded because a newer file was chosen or the window was hidden leave no trace either. We want diagnostics that let a maintainer follow a digest from the load that starts it to its outcome, including the reason for a missing one and how long it took. They must stay silent by default, and what the window shows must not change.

The digest row has one fallback text, unreadableDigest, and load reaches it by two routes. If contentPath returns nothing, load sets "—" at once and starts no worker. If the worker runs but sha256OfFile returns nothing, the continuation turns the empty optional into the same "—" through value_or. The user needs no more than that, but somebody investigating a missing digest cannot tell a link that leads out of the repository from a file that cannot be read.

The silent returns are just as opaque. When readFileInfo finds nothing, load returns without a word. When generation no longer equals m_generation, the continuation returns too, and the digest it received is lost without a record. That is the intended behaviour, but if the overlap handling ever went wrong, nothing would show which load published and which one was discarded. cancelHashing sets its flag equally quietly.

I want a logging category rather than plain qDebug calls, because followSelection runs load for a newly selected file while the window is visible, and unconditional output would flood the terminal. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until somebody enables them through Qt's logging rules. I also decide against warnings for the failing cases. A deleted file or an outward link is an ordinary selection in a working tree, so a warning would be noise for a normal situation. Putting the reason into the digest text is no option either, since the header documents "—" as the value for a digest that cannot be read.

The generation number is the natural key for the messages, because the continuation already captures it and compares it. With that number in each message, interleaved loads can be separated. Suppose load 5 is still hashing when load 6 starts. Today load 5's continuation sees 5 != 6 and returns silently. Afterwards the log says that load 5 is asked to stop, that load 6 hashes its file, and that load 5 is no longer wanted, along with whether its digest was computed anyway. Only load 6 reaches setSha256, exactly as before.

For the other route, take a link docs/link that leads outside the repository, handled as load 7. Today sha256 becomes "—" and nothing else happens. With the category enabled, sha256 still becomes "—", and the log states that load 7 has no contents to hash for "docs/link" and that leadsOutside is true. A dangling link inside the repository should give the same sentence with false, which is precisely the distinction that the window does not draw in its digest row.

An empty result from the worker needs some care, because sha256OfFile returns nothing for a cancelled read as well as for an unreadable file. Normally a cancelled load also has an outdated generation, but a cancel that does not advance m_generation, probably the one at quit, could still reach the publishing part. The continuation therefore keeps its own share of the cancel flag and logs its value, so that a cancelled read is not mistaken for a read failure. The extra share only prolongs the life of a small shared flag.

The timer starts before QtConcurrent::run, so the reported milliseconds include the wait for a free pool thread and the delivery of the continuation. That is the delay the user experiences, and a comment should say so, lest it be read as pure hashing speed. In cancelHashing the logged number is right only if no caller advances m_generation first. The hide handler cancels before the comment about bumping the generation, and load's order has to be checked for the same property. The hide handler also gets a message of its own, which tells a stop caused by closing the window from one caused by a newer file.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and load a file whose link leads outside, then check both the message and the "—" in sha256. A second case should leave the rules alone and expect no debug output from this category. Elapsed times should not be compared with fixed values, since they depend on the machine and on the load of the thread pool.

@@ -13,7 +13,9 @@
 #include "ui/common/windowFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -28,6 +30,10 @@
 }
 
 const QString unreadableDigest = QStringLiteral("—");
+
+// Follows each digest from the load that asks for it to its outcome. Silent unless switched on,
+// for example with QT_LOGGING_RULES="tolvane.fileinfo.debug=true".
+Q_LOGGING_CATEGORY(fileInfoLog, "tolvane.fileinfo", QtInfoMsg)
 
 } // namespace
 
@@ -93,11 +99,16 @@
     // The previous file's digest is cleared, so the view treats the new one as pending until the
     // worker reports.
     setSha256(std::nullopt);
-    if (!info)
+    if (!info) {
+        qCDebug(fileInfoLog) << "load" << generation << "finds nothing at" << relativePath << "in"
+                             << repoPath;
         return;
+    }
     // Facts exist but no content can be found: the digest shows "—" at once and no worker starts.
     const std::optional<QByteArray> contents = contentPath(repoPath, relativePath);
     if (!contents) {
+        qCDebug(fileInfoLog) << "load" << generation << "has no contents to hash for"
+                             << relativePath << "- leads outside:" << info->leadsOutside;
         setSha256(unreadableDigest);
         return;
     }
@@ -106,14 +117,33 @@
     auto cancel = std::make_shared<std::atomic_bool>(false);
     m_cancelHashing = cancel;
     const QByteArray path = *contents;
+    qCDebug(fileInfoLog) << "load" << generation << "hashes" << relativePath << "from" << path;
+    // Started before the worker is queued: the logged times include the wait for a free thread
+    // and the way back to this one, not the hashing alone.
+    QElapsedTimer timer;
+    timer.start();
     QtConcurrent::run(QThreadPool::globalInstance(), [path, cancel] {
         return sha256OfFile(path, cancel.get());
-    }).then(this, [this, generation](const std::optional<QString>& digest) {
+    }).then(this, [this, generation, relativePath, cancel,
+                   timer](const std::optional<QString>& digest) {
         // A later file (or a closed window's next show) has taken over.
-        if (generation != m_generation)
+        if (generation != m_generation) {
+            qCDebug(fileInfoLog) << "load" << generation << "is no longer wanted after"
+                                 << timer.elapsed() << "ms - digest computed:"
+                                 << digest.has_value();
             return;
+        }
         // The run is finished, so its flag is dropped; the next load makes a new one.
         m_cancelHashing.reset();
+        if (digest) {
+            qCDebug(fileInfoLog) << "load" << generation << "has its digest after"
+                                 << timer.elapsed() << "ms";
+        } else {
+            // A cancelled read yields no digest either; the flag tells it from a failed one.
+            qCDebug(fileInfoLog) << "load" << generation << "gets no digest for" << relativePath
+                                 << "after" << timer.elapsed() << "ms - cancelled:"
+                                 << cancel->load();
+        }
         setSha256(digest.value_or(unreadableDigest));
     });
 }
@@ -121,8 +151,11 @@
 // Signals the running worker, if there is one, and then forgets its flag; with nothing running it
 // does nothing.
 void FileInfoWindowController::cancelHashing() {
-    if (m_cancelHashing)
+    if (m_cancelHashing) {
+        // Callers cancel before they advance m_generation, so it still names the running load.
+        qCDebug(fileInfoLog) << "load" << m_generation << "is asked to stop hashing";
         m_cancelHashing->store(true);
+    }
     m_cancelHashing.reset();
 }
 
@@ -148,6 +181,7 @@
 bool FileInfoWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Hide) {
         saveGeometry();
+        qCDebug(fileInfoLog) << "window hidden, load" << m_generation << "is out of date";
         // Nothing follows the selection until the next "Get Info"; a digest still being computed
         // is dropped.
         cancelHashing();
